The event tests read frames through `Event::decode` and write them through `Event::encode`. Events also have `typeOf()`, `decodeFrom()`, a `fault` text and frames written directly for fields of fixed size, and a mistake in any of these would pass unnoticed here. We want the tests to show that these routes agree with `decode()` and `encode()`, that an event can be decoded into again without keeping old values, and that a refusal comes with a reason. Please also cover leftover bytes, an unknown type, fields of another class, and an event too large for a frame.

The `decoded` helper calls `Corvid::Event::decode(frame)` and wraps the result, and `encoded` calls `event.encode(frame)`. `Event` offers more than that. `typeOf()` gives the type of a frame, `decodeFrom()` reads a frame into an event that already exists, both of these and `decode()` can report a reason through `fault`, and `detail::withFrame` writes a frame of fixed size through `writeFixedFrame`. None of these routes is used here.

The direct write matters most to me, because it duplicates knowledge. `writeFixedFrame` computes the length itself and takes the type number from `kTypeId`, whereas `encode()` works through the virtual `addFields()`. The header promises the same bytes from both. If the two drift apart, a peer receives frames that the round trip through `encode()` never produces.

For reading, I put the comparison into `decoded` instead of writing a separate test for each function. The helper already receives whole, truncated and altered frames, so each of its callers gains the stronger check at once. A separate test would need its own collection of damaged frames and would probably cover fewer of them.

The helper starts each `fault` as an empty string and expects it to stay empty exactly when the call succeeds. I do not compare the wording, since the header promises a reason and not a particular text. An empty reason after a refusal is then a failure, while rephrasing a message is not.

`typeOf()` needs more care, because it may well recognise the type of a frame whose fields are wrong. So I require its result to equal `event->type()` only when `decode()` gives an event. When `decode()` refuses, I accept either answer from `typeOf()`, but a null answer must still bring a reason.

`decodeFrom()` has a precondition: the frame must have the type of the event that it is called on. The helper therefore creates its second event from the type that `typeOf()` returns, and skips this route if there is no type or no event. The result must match whether `decode()` succeeded, and after success both events must encode to equal bytes. Comparing bytes covers the header as well as the values, and it avoids trouble with floats that are not equal to themselves.

That comparison means `decoded` has to come after `encoded`. I move `decoded` below it, which needs no forward declaration. The freed place takes `sealed`, a small helper that sets the length field to match the size of the frame. The truncation loop does this by hand with `std::memcpy` today, and the new case of a frame that is too long needs the same step.

In the loop, `sealed(cut)` works on a copy, so `cut` keeps its original length field. The first check in each pass still sees a frame shorter than its length says, and the second still sees a complete frame with a truncated event. Neither check is weakened.

A fresh event cannot show whether `decodeFrom()` clears what was there before. I therefore decode the frame of a blank event into the filled `copy`, expect `row.defaults`, then decode the original frame into it and expect the same bytes back. For the labels, this takes the event from `{ "front", "", "x y" }` to `{}` and back again. A reader that appended labels, or skipped an empty list, would fail here.

Leftover bytes are the opposite of truncation. A `CommandEvent` frame has 14 bytes: 8 for length, type and tag, then 3 for each of its two short fields. With one zero byte appended it has 15, and `sealed` sets the length to 11. The present loop builds shorter frames and never this one; the new check expects null, because no field reads the last byte. It runs for each row, so it also covers events that end in a text list or a block of data.

For direct writes I use `detail::Events`, which holds one event of each class, and fill those whose values I know. For each class the number in `kTypeId` must equal the registered `typeId()`. If `kHasFixedFields` is true, the directly written frame must equal the encoded one. A `TransformEvent`, for instance, takes 8 bytes, 6 for command and id, and 35 for seven floats, so both routes must give the same 49 bytes. Nothing compares them today.

The skip for classes without fixed fields could hide a mistake if `kHasFixedFields` became false for everything. Static assertions prevent that: `CommandEvent` and `TransformEvent` must count as fixed, while `CreateEmitterEvent` and `SourceDataEvent` must not. I do not decode every default event in this test, because a class may reject its own default values when reading. The transform has known values, so its direct frame is also read back.

The refusal test states outright what each fault must give. It uses type number -1 after confirming that no such type is registered, a command's frame renumbered as a transform, a bool's type byte where the command's short belongs, and an empty frame. Renumbering with the command's own number must still decode, which shows that the refusals come from the fault and not from the way the test builds the frame.

Finally, a label of `kMaxFrameBytes` characters cannot fit, since the frame also needs its header and other fields. `encode()` should return false and empty a vector that held one byte, and the same event should encode normally once its label is short. I leave the exact largest label out, because it depends on how a text's length is stored, which I would have to check in docs/protocol.md first. The test uses at least 128 MiB for a moment, since the label is copied into the list, which seems acceptable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace Orvel::Test {
 
@@ -20,9 +21,11 @@
 using Lines = std::vector<std::string>;
 using EventPointer = std::unique_ptr<Corvid::Event>;
 
-// A null result means the decoder refused the frame.
-EventPointer decoded(const Bytes& frame) {
-    return EventPointer(Corvid::Event::decode(frame));
+/// The frame with a length field that fits its size, so that only the event in it can be wrong.
+Bytes sealed(Bytes frame) {
+    const auto length = static_cast<std::uint32_t>(frame.size() - sizeof(std::uint32_t));
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame;
 }
 
 /// The name of a command, such as "CmdEnable", extracted from this function's signature.
@@ -40,6 +43,43 @@
     // A failure is recorded but the frame is returned anyway, so callers go on.
     EXPECT_TRUE(event.encode(frame));
     return frame;
+}
+
+/// The frame of an event whose fields all have a fixed size, written without encode().
+template <class Event>
+Bytes written(const Event& event) {
+    Bytes frame;
+    detail::withFrame(event, [&frame]<std::size_t size>(const auto& write) {
+        frame.resize(size);
+        write(frame.data());
+    });
+    return frame;
+}
+
+/// Decodes a frame and checks that typeOf() and decodeFrom() agree, and that each refusal has a
+/// reason. A null result means the decoder refused the frame.
+EventPointer decoded(const Bytes& frame) {
+    std::string fault;
+    EventPointer event(Corvid::Event::decode(frame, &fault));
+    EXPECT_EQ(fault.empty(), event != nullptr) << fault;
+
+    // The type may be known even if the fields are wrong.
+    std::string typeFault;
+    const Corvid::EventType* const type = Corvid::Event::typeOf(frame, &typeFault);
+    EXPECT_EQ(typeFault.empty(), type != nullptr) << typeFault;
+    if (event != nullptr) {
+        EXPECT_EQ(type, event->type());
+    }
+
+    if (const EventPointer second{type == nullptr ? nullptr : type->create()}) {
+        std::string secondFault;
+        EXPECT_EQ(second->decodeFrom(frame, &secondFault), event != nullptr);
+        EXPECT_EQ(secondFault.empty(), event != nullptr) << secondFault;
+        if (event != nullptr) {
+            EXPECT_EQ(encoded(*second), encoded(*event));
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event.type()->name());
-        EXPECT_EQ(values(*EventPointer(row.event.type()->create())), row.defaults);
+        const EventPointer blank(row.event.type()->create());
+        EXPECT_EQ(values(*blank), row.defaults);
         // Command 38 with id 40000, which comes back as -25536 after the 16-bit round trip.
         row.event.address(CmdStopEmitter, 40000);
         const Bytes frame = encoded(row.event);
@@ -100,15 +141,24 @@
         EXPECT_EQ(header.protocolTag, 3378);
         EXPECT_EQ(values(*copy), row.filled);
 
+        // An event that is decoded into again keeps nothing of the former frame.
+        ASSERT_TRUE(copy->decodeFrom(encoded(*blank)));
+        EXPECT_EQ(values(*copy), row.defaults);
+        ASSERT_TRUE(copy->decodeFrom(frame));
+        EXPECT_EQ(encoded(*copy), frame);
+
         // Dropping each last byte in turn leaves the frame too short; rewriting the length then
         // makes the frame whole but the event cut off, and both must be refused.
         for (Bytes cut = frame; cut.size() > 4;) {
             cut.pop_back();
             EXPECT_EQ(decoded(cut), nullptr) << cut.size();
-            const auto length = static_cast<std::uint32_t>(cut.size() - 4);
-            std::memcpy(cut.data(), &length, 4); // a complete frame with a truncated event
-            EXPECT_EQ(decoded(cut), nullptr) << cut.size();
-        }
+            // A complete frame with a truncated event.
+            EXPECT_EQ(decoded(sealed(cut)), nullptr) << cut.size();
+        }
+        // A complete frame with a byte that no field reads.
+        Bytes longer = frame;
+        longer.push_back(std::byte{0});
+        EXPECT_EQ(decoded(sealed(longer)), nullptr);
         // Any change of types or lengths gives another event or none.
         for (std::size_t at = 4; at < frame.size(); ++at) {
             for (unsigned value = 0; value < 256; ++value) {
@@ -120,6 +170,67 @@
             }
         }
     }
+}
+
+TEST(Events, HaveTheSameFrameWhenWrittenDirectly) {
+    static_assert(detail::kHasFixedFields<CommandEvent>);
+    static_assert(detail::kHasFixedFields<TransformEvent>);
+    // Texts and lists have no fixed size.
+    static_assert(!detail::kHasFixedFields<CreateEmitterEvent>);
+    static_assert(!detail::kHasFixedFields<SourceDataEvent>);
+
+    detail::Events events; // one of each class
+    auto& transform = std::get<TransformEvent>(events);
+    transform.position = {1, 2, -3};
+    transform.rotation = {0.5F, -0.5F, 0.25F, -1};
+    std::get<EmitterConnectionEvent>(events).sourceId = -7;
+    std::get<EmitterHullEvent>(events).setHull(1, 2, 3, 4);
+    std::get<EmitterParamEvent>(events).setParam(false, 0.5F, 0.25F);
+    std::get<SourceParamEvent>(events).setParam(true, 2);
+    std::get<SourceDurationEvent>(events).duration = 1.5F;
+    const auto check = []<class Event>(Event& event) {
+        SCOPED_TRACE(event.type()->name());
+        // The direct frame takes its type number from kTypeId.
+        EXPECT_EQ(event.type()->typeId(), detail::kTypeId<Event>);
+        if constexpr (detail::kHasFixedFields<Event>) {
+            event.address(CmdStopEmitter, 40000);
+            EXPECT_EQ(written(event), encoded(event));
+        }
+    };
+    std::apply([&check](auto&... event) { (check(event), ...); }, events);
+    EXPECT_EQ(values(*decoded(written(transform))), "1 2 -3 0.5 -0.5 0.25 -1");
+}
+
+TEST(Events, AreRefusedWithAnotherTypeOrOtherFields) {
+    const LogCapture log;
+    CommandEvent command;
+    const Bytes frame = encoded(command);
+    const auto withType = [&frame](short typeId) {
+        Bytes other = frame;
+        std::memcpy(other.data() + 4, &typeId, sizeof typeId); // it follows the length
+        return other;
+    };
+    EXPECT_NE(decoded(withType(detail::kTypeId<CommandEvent>)), nullptr);
+    ASSERT_EQ(Corvid::EventType::find(-1), nullptr);
+    EXPECT_EQ(decoded(withType(-1)), nullptr);
+    // A transform without its position and rotation.
+    EXPECT_EQ(decoded(withType(detail::kTypeId<TransformEvent>)), nullptr);
+    Bytes otherField = frame;
+    otherField.at(Corvid::Event::kMinFrameBytes) = std::byte{6}; // a bool, not a short
+    EXPECT_EQ(decoded(otherField), nullptr);
+    EXPECT_EQ(decoded(Bytes()), nullptr);
+}
+
+TEST(Events, LeaveNoFrameWhenTooLarge) {
+    const LogCapture log;
+    CreateEmitterEvent create;
+    create.labels.assign(1, std::string(Corvid::Event::kMaxFrameBytes, 'x'));
+    Bytes frame(1);
+    EXPECT_FALSE(create.encode(frame));
+    EXPECT_TRUE(frame.empty());
+    // The same event can be encoded once it is small enough.
+    create.labels.assign(1, "x");
+    EXPECT_EQ(values(*decoded(encoded(create))), R"({ "x" })");
 }
 
 TEST(Events, CarryNoMoreLabelsThanTheLimit) {
